The tests for the generic property calls and the feature factory leave much of the documented behaviour unchecked. On a locked device only a read is tried, and the lock is never released. A loader-mode device is only read and a null device only written. The factory test looks at the last variant asked and accepts one stray creation. Please cover both directions in these refusals, recovery after unlocking, the name check itself, the transmitted values, the exact order of asking, a choice made per device, and the sorted list of families, so that regressions there are noticed.

These tests describe the property protocol as a generic caller sees it, for example a console that passes a name and perhaps a value and shows the answer. The contract in the header is short. Only devices in HID mode and accepted names pass, and everything else gets "Error: invalid property or device." without device traffic. The present checks confirm parts of that contract, but often in one direction only.

The lock test shows this best. It locks the device, reads gain, expects "Error: device blocked" and verifies that nothing is sent. A write is never tried, although a write that slips through during a sensor process does more harm than a read. The device class promises that every exchange not made on the owner's behalf is refused, so the write must give the same text. I can expect that without guessing.

The same test ends while the device is still locked. If unlock left the device blocked for good, nothing here would notice. I therefore want the test to release the lock, check isLocked on both sides, and repeat the read and the write. With the responder used in this class, the read of gain then returns "gain?" and the write returns "1", and the link has recorded exactly two names, both gain.

There is also a question of precedence. A refused name on a locked device could plausibly answer with either error text. The header settles it, because a name that is not accepted always gets the invalid answer. I pin that with threshold, whose nine letters are already refused in the names table. A user who mistypes a name should learn about the name, not about the lock.

The refused devices have a similar gap. At present the loader-mode device is only read and the null device is only written, so two of the four combinations are missing. I write out all four as separate comparisons instead of looping over the devices, because a failing QCOMPARE then reports the line of the exact combination. I also assert first that gain is an accepted name, so that the refusal can only come from the device.

hidPrivate belongs in the same place. Feature objects use it to reach a device, and it is documented to return null when there is no device. For the fake device it should return the same pointer that d_func gives. I compare the two pointers with QVERIFY and a plain ==, because the private class is only forward declared here and I do not want to depend on how QCOMPARE would print such a pointer.

In the names test, isAcceptedProperty is only exercised indirectly, through the read and the write. A caller may ask it directly, and its answer could drift away from what the calls do. Comparing it with the accepted column covers every row at once. I also add three near misses: thresho, gains, and gain with a trailing space. They would expose a prefix match or a trim, which the present refused rows would probably not catch in all forms.

For accepted names the test compares the two sent names but not the values that travel with them. The fake link offers sentValue for this. The read should carry an empty value and the write should carry "1". The returned text alone is weaker evidence, since it only shows what the responder makes of the request, while sentValue looks at the recorded report.

The factory test is where the present checks are loosest. It verifies that createdFor holds at most one entry and that the last probed letter is the chosen one, and it skips that second check when the result is the fallback or null. Take the row "newest suitable wins", where a and b suit. If the factory asked c, then a, then b and still created b, the last letter would be "b" and the row would pass. With the expected order stored as "cb", the joined letters "cab" fail the comparison.

The row "none suits" shows the other hole. If the factory created a variant, dropped it and returned null, createdFor would have size 1, which satisfies the present bound. In the new form the expected list is empty unless a variant is chosen, so that stray object fails the row. When a variant is chosen, the list must hold this test's device exactly once. This is stricter than the old bound in every row.

I put the expected order into the data table instead of computing it from accepted and chosen. A computed expectation would repeat the factory's own search inside the test, and a shared mistake could hide there. Written out, the rows are easy to read: "cba" when only the oldest variant suits or when none does, "c" when the newest one suits, and an empty text for names that are not registered. The exact comparison also includes the old check on the last letter, since each non-empty order for a chosen variant ends with that variant.

Two further properties need tests of their own. The factory should choose again for every call, because several controllers can be attached at once. I register a newer variant that suits only the first device and an older one that suits any device, and then call the factory for the first device, another device, and the first again. The names must be "new", "old" and "new", and the two objects for the first device must be distinct, because the caller owns each of them. I tell the devices apart by pointer and not by firmware version, so the test does not depend on how the fake device fills its version.

The other one is featureNames, which is documented as sorted. I register three families out of order and look only at names containing "Listed", because other families are in the table as well once the factory test has run, and linked libraries may add more. Each family gets a real variant, so the test does not assume that an empty variant list is allowed.

The stub with an object name is currently built in two places, in the variant's create function and in the fallback. The new tests need the same object, so a small shared helper is better than more copies. A second helper builds a variant that records nothing, while the recording variant stays in the factory test, where its captured locals live. The closures in the new tests capture by value, so nothing they hold refers to a finished function's locals. The product code needs no change, since each new expectation follows from its documented behaviour.

@@ -21,6 +21,24 @@
     std::unique_ptr<VTNDeviceHID> device;
     // The answer that both read and write give when the name or the device is refused.
     const QString invalid = QStringLiteral("Error: invalid property or device.");
+
+    // A stand-in feature object that is recognised by its object name.
+    static VTNStubProcess* namedStub(const QString& name, VTNDeviceHID* d)
+    {
+        auto* object = new VTNStubProcess({}, d);
+        object->setObjectName(name);
+        return object;
+    }
+
+    // A variant that records nothing: it suits the devices accepts says and creates a named stub.
+    static VTNDeviceHIDRWProtocol::Variant plainVariant(const QString& name,
+                                                        std::function<bool(VTNDeviceHID*)> accepts)
+    {
+        VTNDeviceHIDRWProtocol::Variant v;
+        v.probe = [accepts] { return std::make_unique<VTNStubProcess>(accepts); };
+        v.create = [name](VTNDeviceHID* d) { return namedStub(name, d); };
+        return v;
+    }
 
 private slots:
     void init()
@@ -53,12 +71,19 @@
         QTest::newRow("Gain (case)") << "Gain" << false;
         QTest::newRow("sversion") << "sversion" << false;
         QTest::newRow("empty") << "" << false;
+        // An accepted name with a letter missing or a character too many is another name.
+        QTest::newRow("thresho (prefix)") << "thresho" << false;
+        QTest::newRow("gains (longer)") << "gains" << false;
+        QTest::newRow("gain with a trailing space") << "gain " << false;
     }
 
     void names()
     {
         QFETCH(QString, name);
         QFETCH(bool, accepted);
+
+        // The name check on its own agrees with what the two calls do.
+        QCOMPARE(VTNDeviceHIDRWProtocol::isAcceptedProperty(name), accepted);
 
         const QString read = VTNDeviceHIDRWProtocol::readFromDevice(device.get(), name);
         const QString written = VTNDeviceHIDRWProtocol::writeToDevice(device.get(), name, QStringLiteral("1"));
@@ -67,6 +92,9 @@
             QCOMPARE(written, QStringLiteral("1"));
             // An accepted name sends one read and one write, both under that name.
             QCOMPARE(link->sentNames(), (QStringList{name, name}));
+            // The read carries no value, the write carries the caller's.
+            QVERIFY(link->sentValue(0).isEmpty());
+            QCOMPARE(link->sentValue(1), QStringLiteral("1"));
         } else {
             QCOMPARE(read, invalid);
             QCOMPARE(written, invalid);
@@ -77,20 +105,45 @@
 
     void refusedDevices()
     {
-        // A device opened in its loader mode is refused, and so is a null device on write.
+        // The name is accepted, so each refusal below is due to the device.
+        const QString gain = QStringLiteral("gain");
+        QVERIFY(VTNDeviceHIDRWProtocol::isAcceptedProperty(gain));
+
+        // A device opened in its loader mode is refused, and so is a null device, in both directions.
         const auto dfu = VTNDeviceOpener::createDfu(QStringLiteral("usb:1"), QStringLiteral("0220A"), 3, 0x0119);
-        QCOMPARE(VTNDeviceHIDRWProtocol::readFromDevice(dfu.get(), QStringLiteral("gain")), invalid);
-        QCOMPARE(VTNDeviceHIDRWProtocol::writeToDevice(nullptr, QStringLiteral("gain"), QStringLiteral("1")), invalid);
+        QCOMPARE(VTNDeviceHIDRWProtocol::readFromDevice(dfu.get(), gain), invalid);
+        QCOMPARE(VTNDeviceHIDRWProtocol::writeToDevice(dfu.get(), gain, QStringLiteral("1")), invalid);
+        QCOMPARE(VTNDeviceHIDRWProtocol::readFromDevice(nullptr, gain), invalid);
+        QCOMPARE(VTNDeviceHIDRWProtocol::writeToDevice(nullptr, gain, QStringLiteral("1")), invalid);
+
+        // Feature objects reach a device through its private object; without a device there is none.
+        QVERIFY(!VTNDeviceHIDRWProtocol::hidPrivate(nullptr));
+        QVERIFY(VTNDeviceHIDRWProtocol::hidPrivate(device.get()) == device->d_func());
     }
 
     void lockedDeviceIsBlocked()
     {
         VTNStubProcess owner;
-        // Locked by another owner, a read returns the blocked message without sending anything.
+        const QString gain = QStringLiteral("gain");
+        const QString refusedName = QStringLiteral("threshold");
+        const QString blocked = QStringLiteral("Error: device blocked");
+        // Locked by another owner, a read and a write return the blocked message.
         device->lock(&owner);
-        QCOMPARE(VTNDeviceHIDRWProtocol::readFromDevice(device.get(), QStringLiteral("gain")),
-                 QStringLiteral("Error: device blocked"));
+        QVERIFY(device->isLocked());
+        QCOMPARE(VTNDeviceHIDRWProtocol::readFromDevice(device.get(), gain), blocked);
+        QCOMPARE(VTNDeviceHIDRWProtocol::writeToDevice(device.get(), gain, QStringLiteral("1")), blocked);
+        // A refused name is reported as such, lock or no lock.
+        QCOMPARE(VTNDeviceHIDRWProtocol::readFromDevice(device.get(), refusedName), invalid);
+        QCOMPARE(VTNDeviceHIDRWProtocol::writeToDevice(device.get(), refusedName, QStringLiteral("1")), invalid);
+        // None of the four calls sent anything.
         QVERIFY(link->sent.isEmpty());
+
+        // Once the owner lets go, both directions work again.
+        device->unlock(&owner);
+        QVERIFY(!device->isLocked());
+        QCOMPARE(VTNDeviceHIDRWProtocol::readFromDevice(device.get(), gain), QStringLiteral("gain?"));
+        QCOMPARE(VTNDeviceHIDRWProtocol::writeToDevice(device.get(), gain, QStringLiteral("1")), QStringLiteral("1"));
+        QCOMPARE(link->sentNames(), (QStringList{gain, gain}));
     }
 
     void factory_data()
@@ -98,17 +151,18 @@
         QTest::addColumn<QString>("feature");
         QTest::addColumn<QString>("accepted"); // letters of the variants that suit the device
         QTest::addColumn<QString>("chosen");   // "" = null
+        QTest::addColumn<QString>("probes");   // letters of the variants asked, in order
 
         // Variants registered newest first: "c", "b", "a"; fallback "f" only for "Fallback".
-        QTest::newRow("newest suitable wins") << "Family" << "ab" << "b";
-        QTest::newRow("all suit") << "Family" << "abc" << "c";
-        QTest::newRow("oldest only") << "Family" << "a" << "a";
+        QTest::newRow("newest suitable wins") << "Family" << "ab" << "b" << "cb";
+        QTest::newRow("all suit") << "Family" << "abc" << "c" << "c";
+        QTest::newRow("oldest only") << "Family" << "a" << "a" << "cba";
         // When no variant suits and no fallback is registered, factory returns null.
-        QTest::newRow("none suits") << "Family" << "" << "";
-        QTest::newRow("fallback when none suits") << "Fallback" << "" << "f";
-        QTest::newRow("fallback not needed") << "Fallback" << "c" << "c";
-        QTest::newRow("member name is not a family") << "FamilyC" << "abc" << "";
-        QTest::newRow("unknown") << "VTNNothing" << "abc" << "";
+        QTest::newRow("none suits") << "Family" << "" << "" << "cba";
+        QTest::newRow("fallback when none suits") << "Fallback" << "" << "f" << "cba";
+        QTest::newRow("fallback not needed") << "Fallback" << "c" << "c" << "c";
+        QTest::newRow("member name is not a family") << "FamilyC" << "abc" << "" << "";
+        QTest::newRow("unknown") << "VTNNothing" << "abc" << "" << "";
     }
 
     void factory()
@@ -116,6 +170,7 @@
         QFETCH(QString, feature);
         QFETCH(QString, accepted);
         QFETCH(QString, chosen);
+        QFETCH(QString, probes);
 
         QStringList probed;
         QList<VTNDeviceHID*> createdFor;
@@ -133,9 +188,7 @@
             };
             v.create = [&, letter](VTNDeviceHID* d) {
                 createdFor << d;
-                auto* object = new VTNStubProcess({}, d);
-                object->setObjectName(letter);
-                return object;
+                return namedStub(letter, d);
             };
             return v;
         };
@@ -146,9 +199,7 @@
         // The fallback creator runs only when no variant suits, as the rows "fallback when none
         // suits" and "fallback not needed" show.
         VTNDeviceHIDRWProtocol::registerFeature(QStringLiteral("Fallback"), variants, [](VTNDeviceHID* d) {
-            auto* object = new VTNStubProcess({}, d);
-            object->setObjectName(QStringLiteral("f"));
-            return object;
+            return namedStub(QStringLiteral("f"), d);
         });
 
         // The caller owns the object factory returns, so it is deleted when the row ends.
@@ -157,12 +208,48 @@
         QCOMPARE(object ? object->objectName() : QString(), chosen);
         if (object)
             QCOMPARE(static_cast<VTNStubProcess*>(object.get())->device(), device.get());
-        // Only the chosen variant is created, and the probes stop there.
-        QVERIFY(createdFor.size() <= 1);
-        // With the fallback, all three probes ran and failed, leaving "a" last, so this check is
-        // skipped.
+        // Only a chosen variant is created, once and for this device. With the fallback or a null
+        // result no variant is created at all.
+        QList<VTNDeviceHID*> expectedFor;
         if (!chosen.isEmpty() && chosen != QLatin1String("f"))
-            QCOMPARE(probed.last(), chosen);
+            expectedFor << device.get();
+        QVERIFY(createdFor == expectedFor);
+        // The variants are asked newest first, each once, and none after the chosen one.
+        QCOMPARE(probed.join(QString()), probes);
+    }
+
+    void factoryChoosesForEachDevice()
+    {
+        // The newer variant suits only the first device, the older one suits any.
+        const auto other = makeFakeDevice(std::make_shared<VTNFakeLink>());
+        VTNDeviceHID* const first = device.get();
+        const QString feature = QStringLiteral("PerDevice");
+        const QList<VTNDeviceHIDRWProtocol::Variant> variants{
+            plainVariant("new", [first](VTNDeviceHID* d) { return d == first; }),
+            plainVariant("old", [](VTNDeviceHID*) { return true; })};
+        VTNDeviceHIDRWProtocol::registerFeature(feature, variants);
+
+        const std::unique_ptr<VTNDeviceHIDRWProtocol> forFirst(VTNDeviceHIDRWProtocol::factory(feature, first));
+        const std::unique_ptr<VTNDeviceHIDRWProtocol> forOther(VTNDeviceHIDRWProtocol::factory(feature, other.get()));
+        const std::unique_ptr<VTNDeviceHIDRWProtocol> again(VTNDeviceHIDRWProtocol::factory(feature, first));
+        QVERIFY(forFirst && forOther && again);
+        QCOMPARE(forFirst->objectName(), QStringLiteral("new"));
+        QCOMPARE(forOther->objectName(), QStringLiteral("old"));
+        QCOMPARE(again->objectName(), QStringLiteral("new"));
+        // Each call hands out a new object, even for the same device.
+        QVERIFY(forFirst != again);
+    }
+
+    void featureNamesAreSorted()
+    {
+        // Other families may be registered too, so only this test's names are compared.
+        const QString mark = QStringLiteral("Listed");
+        QVERIFY(VTNDeviceHIDRWProtocol::featureNames().filter(mark).isEmpty());
+        for (const char* name : {"ListedC", "ListedA", "ListedB"})
+            VTNDeviceHIDRWProtocol::registerFeature(QString::fromLatin1(name),
+                                                    {plainVariant("any", [](VTNDeviceHID*) { return true; })});
+        QCOMPARE(VTNDeviceHIDRWProtocol::featureNames().filter(mark),
+                 (QStringList{"ListedA", "ListedB", "ListedC"}));
     }
 };
 
